The fuzz bench for the terminal can deliver frames out of order. When one end produces several frames in a single output, the other end's reply to the first is played through completely before the second is delivered. Frames sent later can therefore overtake frames sent earlier in the same direction, which a serial line never does.

Please make the bench deliver the frames of each direction in the order they were sent, still without moving the clock. Keep the existing checks, including the limit of 200 on endless replying. Otherwise the fuzzer explores sequences that cannot occur and misses ones that can.

The bench connects a `Terminal` to a `Link` that plays the radio, and passes the output of each end to the other through `ToRadio` and `ToTerminal`. These two functions call each other. `ToRadio` loops over `output.frames`, feeds each frame to `m_radio` and hands the result straight to `ToTerminal`. That function loops over the radio's frames, feeds each one to `m_terminal` and hands the result back to `ToRadio`. The exchange is therefore a depth-first walk over replies.

A depth-first walk only keeps the order while each output holds at most one frame. Suppose the terminal returns frames A and B together, the radio answers A with X, and the terminal answers X with C. Under the present loops the radio is fed A, then the terminal is fed X, then the radio is fed C, and B follows only when the inner calls have returned. The radio hears A, C, B, although the terminal produced B before C. The same happens in the other direction when the radio returns two frames.

Outputs with several frames are part of the contract. Both `LinkOutput` and `TerminalOutput` carry a vector of frames, and their declarations say that the frames are in order, for transmission on the port. The link also has a set-up step that sends a request together with the acknowledgement that would follow it, and a window that can probably put several transfers into one output. Sequence numbers and credit depend on arrival order, so a reordered delivery probably drives the link into recovery paths that a cable would not cause. The ordinary paths for such outputs are then exercised less than they should be.

The fix is to model the line as a queue. Each output appends its frames to `m_line`, and one loop in `Carry` takes them from the front and feeds them to the end they are addressed to. With the same example, the queue starts as A, B. Feeding A appends X, so B is next, then X, and feeding X appends C. The radio now hears A, B, C, which is the order in which the terminal produced them.

I use a single queue with an addressee per frame rather than one queue per direction. First in, first out over the whole queue implies the same for each direction, and there is no need to decide which of two queues to serve next. I also considered keeping the recursion and feeding all frames of an output before handling any reply. That would repair the simple example, but replies collected on nested levels could still overtake each other, so the order would depend on how the calls happen to nest.

`ToRadio` and `ToTerminal` keep their signatures, because the rest of the bench passes outputs to them. They are also called from inside the delivery loop, so `Carry` needs a guard: while `m_isCarrying` is set, a nested call only appends its frames and returns, and the loop that is already running picks them up. The outermost call returns only when the queue is empty. Code that looks at the ends after such a call therefore still finds every exchange finished, and `m_now` does not change while frames are carried.

The check against endless replying needs care, because `m_depth` currently counts nested `ToTerminal` calls and the nesting disappears. Counting all frames of one delivery against 200 would be a different check, and a long backlog released at once might fail it for no good reason. Instead each frame stores the number of radio outputs in the chain of replies that led to it, and the loop sets `m_depth` from the frame it is feeding. A frame for the terminal gets one more than the current value, and a frame for the radio keeps it.

The limit then means the same as before. An output of the radio that is passed in from outside is level 1, since `m_depth` is 0 when nothing is being carried. A chain that reaches level 199 is accepted, and the next radio output fails `MUST_HOLD(m_depth + 1 < 200)`, even when that output holds no frames, just as `++m_depth < 200` does today. If two ends reply forever, the level keeps rising along at least one chain, so the loop cannot run on unnoticed.

The checks on terminal states in `ToRadio` stay in front of the delivery. They run directly after the terminal call that produced the output, so they still see the state that this call left behind. I expect them to hold with ordered delivery, since that is what a real port provides, but a run over an existing corpus still has to confirm it. Inputs kept from earlier runs may also take other paths than they did before.

The behaviour to pin down is the A, B, C case: two frames in one output, with a reply to the first that causes a further frame. The fuzz target reaches it whenever an end returns more than one frame and the reply to the first causes a further one, so I add no separate entry point. The comments that say an output is fed at once into the other end become misleading, so they have to speak of the order as well. The queue also needs `<deque>`, which I include directly rather than relying on another header.

@@ -6,6 +6,8 @@
 #include "map27/codec/Utf8.h"
 #include "map27/link/Link.h"
 
+#include <deque>
+
 using namespace map27;
 
 namespace {
@@ -13,9 +15,9 @@
 // A limit on steps per input, whatever is left of the input.
 constexpr int MostSteps = 300;
 
-// Ties a Terminal to a Link that stands in for the radio, on one shared clock m_now; each output
-// of one end is fed at once into the other, and events, refusals and terminal states are checked
-// on the way.
+// Ties a Terminal to a Link that stands in for the radio, on one shared clock m_now; the frames of
+// one end are fed to the other without delay and in the order they were sent, and events, refusals
+// and terminal states are checked on the way.
 class Bench {
 public:
     explicit Bench(const TerminalParameters& parameters) : m_terminal(parameters), m_radio(parameters.link)
@@ -53,6 +55,14 @@
     }
 
 private:
+    enum class End { Terminal, Radio };
+    // A frame on its way to one of the ends.
+    struct Frame {
+        Octets octets;
+        End to;
+        int depth; // how many outputs of the radio, each answering the last, led to it
+    };
+
     void Operate(Input& input)
     {
         // The value mod 15 picks the action, bits 4 to 6 give the flags, and the quotient by 15
@@ -138,7 +148,8 @@
         ToRadio(std::move(result.output));
     }
 
-    // What one end says the other hears at once, however long the two go on.
+    // What one end says the other hears before the clock moves, in the order it was said, however
+    // long the two go on.
     void ToRadio(TerminalOutput output)
     {
         for (const TerminalEvent& event : output.events)
@@ -147,20 +158,40 @@
         MUST_HOLD(!m_terminal.IsTransmitting() || m_terminal.State() == TerminalState::Active);
         // Any state other than Idle requires the link to be ready.
         MUST_HOLD(m_terminal.State() == TerminalState::Idle || m_terminal.IsLinkReady());
-        // Frames go to the radio only after the states are checked, and each answer comes back at
-        // once through ToTerminal.
-        for (const Octets& frame : output.frames)
-            ToTerminal(m_radio.Feed(frame, m_now));
+        // Frames go to the radio only after the states are checked.
+        Carry(std::move(output.frames), End::Radio);
     }
 
     void ToTerminal(LinkOutput output)
     {
-        // Counts how deep the two ends answer each other within one call; reaching 200 means they
+        // Limits how long a chain of answers between the two ends may get; reaching 200 means they
         // keep replying without end.
-        MUST_HOLD(++m_depth < 200);
-        for (const Octets& frame : output.frames)
-            ToRadio(m_terminal.Feed(frame, m_now));
-        --m_depth;
+        MUST_HOLD(m_depth + 1 < 200);
+        Carry(std::move(output.frames), End::Terminal);
+    }
+
+    // The line between the two ends: no frame overtakes one that was sent before it.
+    void Carry(std::vector<Octets> frames, End to)
+    {
+        const int depth = to == End::Terminal ? m_depth + 1 : m_depth;
+        for (Octets& frame : frames)
+            m_line.push_back({std::move(frame), to, depth});
+        // An answer to a frame that is just being fed waits its turn; the loop that feeds that
+        // frame comes to it.
+        if (m_isCarrying)
+            return;
+        m_isCarrying = true;
+        while (!m_line.empty()) {
+            const Frame frame = std::move(m_line.front());
+            m_line.pop_front();
+            m_depth = frame.depth;
+            if (frame.to == End::Radio)
+                ToTerminal(m_radio.Feed(frame.octets, m_now));
+            else
+                ToRadio(m_terminal.Feed(frame.octets, m_now));
+        }
+        m_depth = 0;
+        m_isCarrying = false;
     }
 
     static void Check(const TerminalEvent& event)
@@ -176,7 +207,10 @@
     Terminal m_terminal;
     Link m_radio;
     TimePoint m_now{};
-    // Current nesting of ToTerminal calls.
+    // Sent and not yet fed to the other end, oldest first; empty between steps.
+    std::deque<Frame> m_line;
+    bool m_isCarrying = false;
+    // That of the frame being fed; 0 when none is.
     int m_depth = 0;
 };
 
